MasterBus::PauseAll promises to hold every voice where it is, but it holds only the mixer channels that are already sounding. The streamed music track plays on, a voice started during the pause is heard at once, and on the silent backend a clip runs out as if nothing were paused. The pause should cover the music, voices that start while it lasts, and both backends. The time a voice reports should stand still during the pause and continue from the same point afterwards. Closing the device should end the pause.

MasterBus::PauseAll returns at once unless the device is open on the mixer backend, and otherwise calls Mix_Pause(-1) or Mix_Resume(-1). In SDL_mixer those two functions act on the sound channels only. A streamed clip is started with Mix_PlayMusic, and the mixer pauses that track through a separate pair of functions, Mix_PauseMusic and Mix_ResumeMusic, which PauseAll does not call. The declaration in MasterBus.h says that it holds every voice, so the music is a plain gap.

The second gap is that PauseAll leaves no trace of having been called. Mix_Pause(-1) affects what is playing at that moment, and both Mix_PlayChannel and Mix_PlayMusic start their sound unpaused. StartChannel therefore makes a new voice audible in the middle of a pause. This also applies to a voice whose clip finishes loading during the pause, because Poll starts it through the same function.

The third gap is time. Play stores Time::time() in startTime_, time() subtracts that from the current game time, and on the null backend IsPlaying compares the same difference with the clip's length. None of them knows about the pause. Take a clip of 0.5 seconds on the null backend, started at game time 10 and paused at 10.25. If game time keeps advancing, IsPlaying turns false at 10.5, while the pause is still on. On the mixer a held channel still counts as playing, yet time() keeps growing although the sound stands still.

I want one small piece of state for the pause: whether it is on, the game time at which it began, and the total game time spent in earlier pauses. From that I can derive a clock, VoiceTime(), that equals game time minus all paused time and stands still while the pause is on. In the example it stays at 10.25, so time() reports 0.25 throughout. If the pause ends at 12, the total becomes 1.75 and the clip ends at 12.25, since 12.25 minus 1.75 minus 10 is 0.5. Without any pause the total is 0 and the clock returns exactly what Time::time() returns.

The alternative is to walk over all voices on release and move each startTime_ forward by the length of the pause. That member is private to AudioSource, and MasterBus is not one of its friends, so this would need a change to the header. It would also treat a voice started during the pause wrongly unless each voice remembered when it was started. With a shared clock such a voice simply records the frozen time and reports 0 until the release.

For the mixer, PauseAll has to pause and resume the music next to the channels, and StartChannel has to pause a voice right after starting it if the pause is on. The order matters, because pausing a channel before Mix_PlayChannel would be undone by the play. The mixer runs on its own thread, so it may take one buffer between the two calls. I accept that, since the alternative is to withhold the start itself, and then IsPlaying would have to know about a voice that the mixer has not been given yet.

Repeated calls need care now that there is state. A second PauseAll(true) must not move the beginning of the pause, and a PauseAll(false) without a pause must not add to the total, so a call that asks for the present state returns early. With a closed device the function still does nothing. Close has to clear the pause, because otherwise voices started after the next Open would be held, which does not happen today.

Tests should pin the null backend example above, including time() during and after the pause, and a voice started during the pause that reports 0 until the release. On the mixer, Mix_PausedMusic and Mix_Paused can confirm that the track and a newly started channel are held, and that both continue after PauseAll(false). One more case should close the device during a pause, open it again and check that a new voice runs normally.

@@ -299,10 +299,33 @@
 float MasterBus::Volume() { return gMasterVolume; }
 void MasterBus::SetQuiet(bool on) { gQuiet = on; }
 
+namespace {
+// PauseAll's hold over every voice, with either backend.
+struct Hold {
+    bool on = false;
+    double since = 0;  // game time the present hold began
+    double total = 0;  // game time spent in the holds before it
+};
+Hold gHold;
+
+// The clock voices are timed by: game time that stands still during a hold.
+double VoiceTime() { return (gHold.on ? gHold.since : Time::time()) - gHold.total; }
+}  // namespace
+
 void MasterBus::PauseAll(bool on) {
-    if (!Dev().open || Dev().backend != AudioBackend::Mixer) return;
-    if (on) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (!Dev().open || on == gHold.on) return;
+    if (on) gHold.since = Time::time();
+    else gHold.total += Time::time() - gHold.since;
+    gHold.on = on;
+    if (Dev().backend != AudioBackend::Mixer) return;
+    // The mixer pauses its streamed track apart from its channels.
+    if (on) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    } else {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
 }
 
 // ---- device
@@ -384,6 +407,7 @@
     d.channelUsed.clear();
     d.open = false;
     d.busInstalled = false;
+    gHold = Hold{};
     gFadingOut = false;
     gSilentBuffers = 0;
 }
@@ -599,7 +623,7 @@
     Stop();
     auto& d = Dev();
     if (!d.open || !clip_ || clip_->failed()) return;
-    startTime_ = Time::time();
+    startTime_ = VoiceTime();
     if (!clip_->ready()) {
         pending_ = true;
         return;
@@ -625,6 +649,8 @@
             d.musicOwner = nullptr;
             return;
         }
+        // The mixer starts everything unpaused; during a hold the track waits at its beginning.
+        if (gHold.on) Mix_PauseMusic();
         running_ = true;
         return;
     }
@@ -645,6 +671,7 @@
         Log::Error("audio: cannot play {}: {}", clip_->path(), Mix_GetError());
         return;
     }
+    if (gHold.on) Mix_Pause(channel_);
     running_ = true;
 }
 
@@ -675,7 +702,7 @@
     if (pending_) return true;
     if (!running_) return false;
     if (Dev().backend == AudioBackend::Null) {
-        if (!loop_ && Time::time() - startTime_ >= clip_->length()) running_ = false;
+        if (!loop_ && VoiceTime() - startTime_ >= clip_->length()) running_ = false;
     } else if (clip_ && clip_->streamed()) {
         if (Dev().musicOwner != this || Mix_PlayingMusic() == 0) running_ = false;
     } else if (channel_ < 0 || Mix_Playing(channel_) == 0) {
@@ -686,7 +713,7 @@
 
 double AudioSource::time() const {
     if (!IsPlaying() || pending_) return 0;
-    double t = Time::time() - startTime_;
+    double t = VoiceTime() - startTime_;
     double len = clip_ ? clip_->length() : 0;
     if (loop_ && len > 0) t = std::fmod(t, len);
     return t;
